When a computer match gets stuck, error() only explains a failed start(). A later runUntil() that gives up, or a bringTogether() that returns false, leaves no reason, so a failing test cannot tell a stalled round from a vanished client, or an extinct fleet from one still travelling.

Make error() explain these failures too: for a wait, why it stopped, the round, the computer factions' ships and the phases seen; for bringTogether(), the ships of both factions. A failed start() should carry the wait's reason in its message. A wait or bringTogether() that succeeds should leave error() empty.

The class offers error() as the place where a test finds out what went wrong, but only start() feeds it. In runUntil the two reasons for giving up share one condition, a missing client or a count of unchanged frames that has reached the budget, and both end in a bare return false. bringTogether passes on the result of bringFleetsTogether and adds nothing. After a successful start, a failure in either of them leaves error() empty.

That matters because these are the calls a match test spends its time in. The tests of computer battles and of the battle screens assert on bringTogether, for example. When such an assertion fails, the test knows that the answer is false and nothing more. Yet the match is still in memory at that moment and holds what one would ask first: how many ships each faction has, where those ships are, and how far the phases got.

I write the reason where the decision is made, inside runUntil and bringTogether, and store it in the existing failure member. The alternative is to let each test build its own message from host() and serverMatch(), but that repeats the same text in every test. It also loses the number of unchanged frames, which is a local variable of runUntil. Signatures and return values stay the same, so existing calls need no adjustment.

For the ships I need two figures per faction: the living ships, and how many of them lie in a star system. The second figure matters because bringFleetsTogether probably needs a ship of the staying faction in a star system to serve as the centre, so a fleet that is entirely on the lanes fails just like one that is gone. A bare ship count would show three ships and leave the reader puzzled. A small countFleet helper gathers both figures with the existing isLivingShip test.

shipsOf counts with that same test in a loop of its own. I let it return the ships figure of countFleet, so the number in an error message and the number a test reads through shipsOf cannot drift apart. Its result is unchanged: each unit that passes isLivingShip adds one, wherever it is, and the comment above it remains correct.

Take bringTogether(2, 5) when faction 2 has three ships, all on lanes, and faction 5 has four ships in star systems. If bringFleetsTogether refuses this, the present code returns false and error() is empty. With the change the result is still false, and error() reads "the fleets could not be brought together; faction 2: 3 ships (0 in star systems), faction 5: 4 ships (4 in star systems)". The zero points straight at the cause. Counting after the refusal is safe, because the comment on bringFleetsTogether promises that a false return leaves the match untouched.

Now take runUntil with a budget of 400 in round 2, with computer factions 1 and 2, where no new phase arrives. At present the loop stops once unchanged is 400 and returns false silently. Afterwards error() begins with "no new phase for 400 frames (round 2)". It goes on with, say, "faction 1: 3 ships (3 in star systems), faction 2: 0 ships (0 in star systems)" and closes with the phases from describePhases. If the client has disappeared, the message begins with "the host's client is gone" instead, so the two causes no longer look alike.

A wait can also fail before there is a match, since start() itself waits through runUntil while the host is still in its lobby. The server may then hold no game data, and serverMatch() would dereference a null pointer. The description therefore checks the server and its game data itself and leaves the ships out when either is missing. It also leaves out the round when no script exists yet. A round of 0 is a legitimate value: PlayerScript counts the rounds whose strategy_main has been reached, so 0 means that the first one never came.

start() overwrites failure after its wait fails, which would throw the new reason away. I put its own sentence in front of the wait's reason instead. The message still begins with "the match never reached strategy_main" and still ends with "phases: " and the phase list. The cause, the round and any ships now stand between the two. Because the phases come last in the wait's reason, they are not printed twice.

A stored reason must not outlive the call it belongs to. If one wait expires and the next one succeeds, an old text in error() would be misleading as soon as somebody prints it. Both runUntil and bringTogether therefore clear failure before they do anything else with it. start() needs no clearing of its own on the path that reaches its wait, since runUntil does it there. The visible consequence is that error() describes the latest of these calls, and the comment at the top of the file should say so.

The stopping rule itself must not move. The condition is still tested before each frame, a condition that already holds still runs no frame, and the comparison remains unchanged >= budget. The text is built only on the way out with false, so a successful wait pays for nothing but clearing a string. I also add the string header, because the file now calls std::to_string directly.

A test should pin down both failures and the reset. After a successful start, a wait whose condition is always false and whose budget is 0 should return false at once with a reason that contains "no new phase for 0 frames". A following wait whose condition is true should return true and leave error() empty. For bringTogether, an id that no faction uses is enough: the call should return false, and error() should show 0 ships for that id. Where the staying faction has ships, the ship count in the message should equal what shipsOf returns for it.

@@ -4,11 +4,14 @@
  * strategy_main; later waits go through the same runUntil(). The remaining methods read or
  * rearrange the server's match directly, not the client's copy, so they need a successful start()
  * first.
+ * A start(), runUntil() or bringTogether() that returns false leaves its reason in error(); one that
+ * succeeds leaves error() empty.
  */
 #include "e2e/support/ComputerMatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "client/Client.h"
 #include "e2e/support/PlayerScript.h"
@@ -32,6 +35,53 @@
     return unit && unit->unitType == SPACEUNIT_SPACESHIP && unit->factionID == factionId && !unit->destroyed &&
            !unit->isDead();
 }
+
+struct FleetCount {
+    int ships = 0;
+    int inStarsystems = 0;  // of those, the ones not on a lane
+};
+
+FleetCount countFleet(const GameData& match, int32_t factionId)
+{
+    FleetCount fleet;
+    for (const auto& entry : match.getSpaceUnits()) {
+        if (!isLivingShip(entry.second, factionId))
+            continue;
+        ++fleet.ships;
+        if (entry.second->locationType == LOCATION_STARSYSTEM)
+            ++fleet.inStarsystems;
+    }
+    return fleet;
+}
+
+// For example "faction 1: 3 ships (2 in star systems), faction 2: 0 ships (0 in star systems)".
+std::string describeFleets(const GameData& match, const std::vector<int32_t>& factions)
+{
+    std::string text;
+    for (const int32_t factionId : factions) {
+        const FleetCount fleet = countFleet(match, factionId);
+        if (!text.empty())
+            text += ", ";
+        text += "faction " + std::to_string(factionId) + ": " + std::to_string(fleet.ships) + " ships (" +
+                std::to_string(fleet.inStarsystems) + " in star systems)";
+    }
+    return text;
+}
+
+// Why a wait gave up. It may do so in the lobby, so the script and the server's match can be missing.
+std::string describeStop(E2eHost& host, const PlayerScript* script, const std::vector<int32_t>& computers,
+                         int unchanged)
+{
+    std::string text = "the host's client is gone";
+    if (host.getClient())
+        text = "no new phase for " + std::to_string(unchanged) + " frames";
+    if (script)
+        text += " (round " + std::to_string(script->round()) + ")";
+    Server* server = host.getServer();
+    if (server && server->getGameData() && !computers.empty())
+        text += "; " + describeFleets(*server->getGameData(), computers);
+    return text + "; phases: " + host.describePhases();
+}
 } // namespace
 
 ComputerMatch::ComputerMatch(E2eEnvironment& environment) : hosting(std::make_unique<E2eHost>(environment)) {}
@@ -53,7 +103,8 @@
     // The script holds on to the host's client, so it can only be made once hosting has succeeded.
     player = std::make_unique<PlayerScript>(*hosting->getClient());
     if (!runUntil([&] { return hosting->getClient()->mPhase == PHASE_STRATEGY_MAIN; })) {
-        failure = "the match never reached strategy_main; phases: " + hosting->describePhases();
+        // runUntil has just stored why it gave up.
+        failure = "the match never reached strategy_main; " + failure;
         return false;
     }
     return true;
@@ -80,7 +131,13 @@
 
 bool ComputerMatch::bringTogether(int32_t staying, int32_t moved, float spacing)
 {
-    return bringFleetsTogether(serverMatch(), staying, moved, spacing);
+    failure.clear();
+    GameData& match = serverMatch();
+    if (bringFleetsTogether(match, staying, moved, spacing))
+        return true;
+    // The refusal left the match untouched, so these are the fleets it was decided on.
+    failure = "the fleets could not be brought together; " + describeFleets(match, {staying, moved});
+    return false;
 }
 
 // Collects both fleets first and changes the match only afterwards, so a false return leaves it
@@ -133,10 +190,7 @@
 // Counts spaceships wherever they are, in a star system or not; structures are left out.
 int ComputerMatch::shipsOf(int32_t factionId) const
 {
-    int count = 0;
-    for (const auto& entry : serverMatch().getSpaceUnits())
-        count += isLivingShip(entry.second, factionId) ? 1 : 0;
-    return count;
+    return countFleet(serverMatch(), factionId).ships;
 }
 
 // The host goes first, so the script answers the phase this frame has just reached. Before start()
@@ -151,13 +205,17 @@
 // The budget limits frames without a new phase, not the total: with 400, a phase change in frame
 // 399 sets the count back to 0 and allows another 400. The condition is tested before each frame,
 // so one that already holds runs none, and one fulfilled in the last allowed frame still counts.
+// The reason of an earlier failure is dropped first, so error() speaks of this wait.
 bool ComputerMatch::runUntil(const std::function<bool()>& done, int budget)
 {
+    failure.clear();
     int unchanged = 0;
     size_t known = hosting->phasesSeen().size();
     while (!done()) {
-        if (!hosting->getClient() || unchanged >= budget)
+        if (!hosting->getClient() || unchanged >= budget) {
+            failure = describeStop(*hosting, player.get(), computerFactions(), unchanged);
             return false;
+        }
         frame();
         unchanged = hosting->phasesSeen().size() == known ? unchanged + 1 : 0;
         known = hosting->phasesSeen().size();
